The arrow of a drop-down tool-bar button reports its press to the bar's owner, but the button gives no sign of it. While the owner's menu is open, the arrow looks just as it did before the press, so nothing on the bar shows which button the menu belongs to. A disabled button's arrow also still reports, although the button is greyed. We want the arrow to look pressed for as long as the owner is handling the report, without the rest of the button going down or sending its command. The arrow of a disabled button must report nothing.

CDropDownReporter is an event filter on the tool button. For a left press or double click inside ArrowRect it fills an NMTOOLBAR, calls SendNotify and returns true, so QToolButton never sees the press. That is deliberate, because the owner decides what opens and the command must not be sent. The side effect is that the button has no idea its arrow was pressed, and nothing in the filter draws anything in its place.

The gap shows because SendNotify is synchronous. If the owner opens a menu from its handler and waits for it, the call lasts as long as the menu does. During that time the button is repainted by its own code with its ordinary state, so the bar looks idle under an open menu. The filter is the one place that knows exactly when the handling begins and ends, so the pressed look belongs here.

The second weakness is in the condition that accepts a press. It checks the event type, the mouse button and the arrow rectangle, but not whether the button is enabled. Qt ignores mouse input for a disabled widget in QWidget::event, and event filters run before that. A greyed drop-down button therefore still sends TBN_DROPDOWN from its arrow. Showing such an arrow as pressed would make this worse, so both matters should be settled together.

The obvious shortcut is to call setDown(true) on the button around SendNotify. I reject it for two reasons. It sinks the button as a whole, while only the arrow was pressed. More seriously, QAbstractButton treats a left release over a button that is down as a click, so a release that reaches the button while the owner is still busy would send the command that the filter takes care to suppress.

Passing the press on to QToolButton does not help either. Its pressed arrow is tied to a menu of its own, and here the menu is the owner's. So I let the filter handle QEvent::Paint as well. While a report is under way it draws the button itself through QStylePainter and returns true. At any other time it returns false, and the button paints itself as it does now.

The style can already express what I need. QStyleOptionToolButton has activeSubControls next to the state flags, and with State_Sunken set and only SC_ToolButtonMenu active, Qt's common style sinks the arrow and leaves the main part up. The rest of the option has to repeat what the button would give the style: icon, icon size, text, font, auto-raise and checked state. It also has to follow the button's rule that a missing icon means text only and a missing text means icon only. Otherwise the label could jump when the arrow goes down.

ArrowRect already builds an option with the subcontrols, the MenuButtonPopup feature and the button's rectangle. I move that part into ArrowOption and use it for both the hit test and the drawing, so the two agree on where the arrow is. ArrowRect still passes the same values to subControlRect, so the area that accepts a press does not move.

The lifetime of the objects needs care. Today nothing touches a member after SendNotify returns, so an owner that removes the button in its handler does no harm to the filter. Now the pressed look has to be taken back afterwards. The filter is a child of the button, so a QPointer to the button tells me whether the filter is still alive too. I do the reset in a qScopeGuard that checks this pointer first, which also restores the look if an exception leaves SendNotify.

I keep a counter instead of a bool, because a second report can be made while the first is being handled. With a bool, the inner report would clear the flag while the outer one is still running. With m_reporting the value goes 0, 1, 2, 1, 0, and the arrow stays down until the outer handler returns. Repaints are requested with update rather than repaint, so nothing is painted synchronously inside the mouse event. An owner that returns without running an event loop simply leaves two requests that end in an ordinary paint.

Take an enabled button whose style puts the arrow at x 48 to 59 in a button 60 wide and 22 high, and a left press at (52, 10). Today the filter sends TBN_DROPDOWN and returns true, and a paint during the handler shows a released button. With the change the notification carries the same code, command and rectangle. m_reporting is 1 while the handler runs, so a paint in that time draws the arrow sunken, and afterwards it is 0 again. A press at (10, 10) still returns false and reaches the button.

Now disable the same button and press at (52, 10) again. Today every check passes and the owner gets TBN_DROPDOWN. With the change isEnabled is false, so the filter returns false, nothing is sent and QToolButton ignores the press as it would on its main part. The double click goes through the same check. The program's scale control inserts its button with this function and probably relies on the arrow; as long as its button is enabled, it receives what it receives now. Whether any owner counts on a report from a disabled button still has to be checked, though I doubt it.

A test should press the arrow of an enabled button and, inside the TBN_DROPDOWN handler, grab the button and compare it with a grab taken before. The images should differ, and the button's isDown should be false. It should also check that one press gives one notification, that a disabled button gives none for a press or a double click, and that a handler which deletes the button returns safely. Exact pixels depend on the style, so I would compare images only with each other.

@@ -2,7 +2,8 @@
  * Adds buttons described by TBBUTTON to an existing CToolBar, and measures and sizes them.
  * InsertToolBarButton leaves marks on the action as properties: SetToolBarButtonSize reads the one
  * for automatic width, CToolBar::SetLabelMode the one for labels. For a drop-down button it also
- * installs an event filter, which turns a press on the arrow into a TBN_DROPDOWN notification.
+ * installs an event filter, which turns a press on the arrow of an enabled button into a TBN_DROPDOWN
+ * notification and draws the arrow pressed until that notification has been handled.
  */
 #include "WexToolBarButtons.h"
 
@@ -11,7 +12,10 @@
 #include <QAction>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -34,42 +38,100 @@
 }
 
 // Qt opens a button's own menu from its arrow; here the arrow only reports, and the owner decides what
-// opens, as the tool bars the program was written for do.
+// opens, as the tool bars the program was written for do. The arrow is drawn pressed while the owner
+// handles the report, which lasts as long as a menu the owner opens and waits for.
 class CDropDownReporter : public QObject {
 public:
   CDropDownReporter(QToolBar* bar, QToolButton* button, QAction* action)
       : QObject(button), m_bar(bar), m_button(button), m_action(action) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
-    // The second press of a quick pair arrives as a double click and has to report as well.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton || !ArrowRect().contains(mouse->position().toPoint())) return false;
+    switch (event->type()) {
+      case QEvent::Paint:
+        if (m_reporting == 0) return false;
+        PaintArrowDown();
+        return true;
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click and has to report as well.
+      case QEvent::MouseButtonDblClick:
+        if (!IsArrowPress(*static_cast<QMouseEvent*>(event))) return false;
+        Report();
+        // Swallows the press, so the button neither goes down nor sends its command.
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  bool IsArrowPress(const QMouseEvent& mouse) const {
+    // Event filters get the mouse events of a disabled button too.
+    return m_button->isEnabled() && mouse.button() == Qt::LeftButton &&
+           ArrowRect().contains(mouse.position().toPoint());
+  }
+
+  void Report() {
     NMTOOLBAR notify;
     notify.hdr.code = TBN_DROPDOWN;
     notify.iItem = GetActionCommand(m_action);
     // In the bar's coordinates, since the button is its child.
     notify.rcButton = Qel::CRect(m_button->geometry());
+    m_reporting++;
+    m_button->update();
+    // The owner may delete the button while it handles the report, and this filter goes with it.
+    const auto release = qScopeGuard([this, button = QPointer<QToolButton>(m_button)] {
+      if (!button) return;
+      m_reporting--;
+      button->update();
+    });
     SendNotify(m_bar, &notify.hdr);
-    // Swallows the press, so the button neither goes down nor sends its command.
-    return true;
   }
 
-private:
-  QRect ArrowRect() const {
+  // Draws the button as it draws itself, but with the arrow sunken.
+  void PaintArrowDown() const {
+    QStyleOptionToolButton option = ArrowOption();
+    option.state |= QStyle::State_Sunken;
+    option.state |= m_button->isChecked() ? QStyle::State_On : QStyle::State_Raised;
+    if (m_button->autoRaise()) option.state |= QStyle::State_AutoRaise;
+    // Names the part that is sunken; the rest of the button stays up.
+    option.activeSubControls = QStyle::SC_ToolButtonMenu;
+    option.icon = m_button->icon();
+    option.iconSize = m_button->iconSize();
+    option.text = m_button->text();
+    option.font = m_button->font();
+    option.pos = m_button->pos();
+    option.toolButtonStyle = m_button->toolButtonStyle();
+    // As in the button itself, a missing icon or text leaves only the other.
+    if (option.text.isEmpty())
+      option.toolButtonStyle = Qt::ToolButtonIconOnly;
+    else if (option.icon.isNull())
+      option.toolButtonStyle = Qt::ToolButtonTextOnly;
+    QStylePainter painter(m_button);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+  // What the hit test and the drawing both tell the style.
+  QStyleOptionToolButton ArrowOption() const {
     QStyleOptionToolButton option;
     option.initFrom(m_button);
     option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
-    // Tells the style that the arrow is a part of its own; the rectangle is worked out on each
-    // press and follows the button's size.
+    // Tells the style that the arrow is a part of its own.
     option.features = QStyleOptionToolButton::MenuButtonPopup;
     option.rect = m_button->rect();
+    return option;
+  }
+
+  // Worked out on each press, so it follows the button's size.
+  QRect ArrowRect() const {
+    const QStyleOptionToolButton option = ArrowOption();
     return m_button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, m_button);
   }
 
   QToolBar* m_bar;
   QToolButton* m_button;
   QAction* m_action;
+  // Reports being handled now; a second one can come while the first is still under way.
+  int m_reporting = 0;
 };
 
 }  // namespace
